A window that sets its composition handler or caret spot before it has an input context loses both without notice. If the input method is opened after the window is created, on-the-spot composition then goes to nobody: the user types and sees nothing of the text being composed. The candidate list is also not told where the caret is until the window sets the spot again.

What a created window has set should hold for as long as that window lives, whether it was set before or after the input context came, and also if the window gets another context later.

The handler lives inside the `Composition` entry today, and that entry comes into being only when `CreateInputContext` has a working `XIC`. `SetCompositionHandler` looks the entry up through `CompositionOfWindow` and does nothing when it finds none. The comment there says so openly: the handler is dropped. `SetCompositionSpot` returns early in the same case, so the spot is lost as well.

That would be harmless if a window always had its context from the start. The backend interface allows the opposite order, however: `Connect` takes `openInputMethod`, and passing false leaves the input method to a later `OpenInputMethod` call. A window created between the two calls has no context yet, and it has no way to learn that its handler was not kept.

The damage shows up later. `CreateInputContext` stores `Composition{ic, style, {}, 0, {}}`, whose last member is an empty handler. If the chosen style includes `XIMPreeditCallbacks`, the input method hands the drawing of the composition over to us. `Notify` then finds an empty handler and stays silent, so neither side shows the text.

Take a window with handle 7 that sets a handler and the spot (120, 340), and gets its context afterwards. Under the present lines both calls find a null `Composition*` and return. When the text becomes "ni" with the caret at 2, `Notify` copies an empty `CompositionHandler`, the `if (handler)` test fails, and the window hears nothing. The input method never receives (120, 340) either, unless the window happens to send it again.

The cause is one of ownership. The handler and the spot belong to the window, while `Composition` describes an input context and the text being composed in it. I therefore separate the two: `Composition` keeps the context, style, text and caret, and a new `WindowRequest` holds the handler and an optional spot. The spot is a `std::optional<POINT>` because (0, 0) is a valid place, so it cannot stand for "not told yet".

An obvious alternative is to create a `Composition` with a null `ic` when a handler arrives early. That does not fit well, because the entries are stored under the X window id and the two setters receive only a `CWnd`. `CompositionOfWindow` goes from the id to the window by searching existing entries, so it cannot supply the id of a window that has none. Every user of an entry would also have to cope with a null context.

Another alternative is a waiting list whose contents move into the `Composition` on creation. It would solve the early case, but the handler would then have two homes, and destroying the context would still discard it. With a single store per window, the setters work the same in either order, and a context created again for a living window finds the handler still in place.

I key the store by `WindowHandle`. The window class promises that handles are never reused, so a request left behind by a destroyed window cannot be delivered to a later one. The address of a `CWnd` gives no such promise, since a new object may be allocated where an old one stood.

`Notify` now has to get from a composition to its window, so `Composition` carries its `xid`, and `WindowFromXid` followed by `RequestOf` finds the request at the moment of the call. This lookup does not depend on whether the id is registered before or after the context is made. In the example, `RequestOf` finds the entry under 7, and the handler is called with `L"ni"` and 2. The copies of the handler, text and caret are still taken before the call, because a handler may destroy its window or install a different handler.

The spot needs one step more than the handler, since it has to be pushed to the input method. I move the `XSetICValues` sequence and its style check into `ApplySpot`, and both `SetCompositionSpot` and `CreateInputContext` use it. At creation it runs only if the window already has a spot, so in the example (120, 340) is sent as soon as the context exists. This relies on the id already being mapped to its `CWnd` when a late context is made. That is probably so, because an existing window has to receive its events, but it should be checked.

For a window that already has its context, setting the spot to (10, 20) leads to the same `XSetICValues` call as now. A style with neither `XIMPreeditCallbacks` nor `XIMPreeditPosition` still gets no call, because the check moves along with the code. An empty handler still clears the previous one, also when that one was set early.

Requests need cleaning up, since a window may be destroyed without ever having had a context. `RequestForChange` first erases the entries whose handle `FromHandle` no longer knows, and only then returns the entry to write. The scan covers one entry per window that has asked for something, which is cheap even when the spot is set on every keystroke. A window that has not been created has no handle and gets null, so its settings are ignored as they are now.

One side effect deserves mention. The handler object used to go away with the `Composition`, and now it stays until a later setter call notices that its window is dead. It is not called in the meantime, because a composition reaches it only through a living window. Only a handler that owns something large would notice the later release, and I accept that in exchange for a handler that outlives its context.

A test should set a handler and a spot on a created window without a context, create the context afterwards, and then drive a pre-edit draw. The handler must receive the text and caret, and the spot must be applied once at creation. Further cases should cover an early handler that is cleared again before the context comes, and a context that is destroyed and made anew for a living window. An input method stub is probably needed for this, since the callbacks arrive through Xlib.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/InputMethod.h"
 #include "platform/WideUtf8.h"
@@ -21,16 +22,54 @@
 // Keeps the text an input method is still composing for each window and reports it to that window.
 // CreateInputContext picks a style, registers the pre-edit callbacks if the style has them and
 // stores one entry under the window's id. The callbacks find their entry by that id, edit its text
-// and caret, and pass the result on through Notify. A handler or a caret spot can be set only
-// after the context exists, since both look up the entry. DestroyInputContext removes it.
+// and caret, and pass the result on through Notify. DestroyInputContext removes the entry.
+// The entry lives as long as the input context. What the window itself has set, its handler and
+// its caret spot, is older or younger than that and is kept in a WindowRequest.
 struct Composition {
+    // The window the context belongs to, the key of the entry.
+    Window xid = 0;
     XIC ic = nullptr;
     XIMStyle style = 0;
     std::wstring text;
     // An index into text; the callbacks keep it between 0 and text.size().
     std::size_t caret = 0;
+};
+
+// What a window has set for its typing. It is kept per window and not per input context: the input
+// method may be opened after the window was created, so the window can set these before it has a
+// context, and they hold for a context that is made anew as well.
+struct WindowRequest {
+    // Empty when the window has set none or has cleared it.
     CompositionHandler handler;
+    // Without a value until the window has told where its caret is.
+    std::optional<POINT> spot;
 };
+
+// Stored under the window's handle. Handles are never reused, so what a destroyed window has left
+// here cannot reach a later window.
+std::map<WindowHandle, WindowRequest>& WindowRequests() {
+    static std::map<WindowHandle, WindowRequest> s_requests;
+    return s_requests;
+}
+
+// What the window has set so far, or null when it has set nothing. A null window, as
+// WindowFromXid may return it, has set nothing.
+const WindowRequest* RequestOf(const CWnd* window) {
+    if (!window) return nullptr;
+    const auto& all = WindowRequests();
+    auto it = all.find(window->GetSafeHwnd());
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The window's request for writing, made when there is none yet; null for a window that is not
+// created, as it has no handle. A window can be destroyed without ever having had an input
+// context, so the requests of destroyed windows are dropped here.
+WindowRequest* RequestForChange(const CWnd& window) {
+    auto& all = WindowRequests();
+    std::erase_if(all, [](const auto& entry) { return !FromHandle(entry.first); });
+    if (!window.IsWindow()) return nullptr;
+    return &all[window.GetSafeHwnd()];
+}
 
 std::map<Window, Composition>& Compositions() {
     static std::map<Window, Composition> s_compositions;
@@ -46,12 +85,17 @@
     return it == all.end() ? nullptr : &it->second;
 }
 
-// Copies before calling: the handler may destroy the window and with it the entry.
+// The handler is looked up at each call, so it does not matter whether the window set it before or
+// after the context was made. Without one, nothing happens.
+// Copies before calling: the handler may destroy the window and with it the entry, or set another
+// handler in its own place.
 void Notify(const Composition& composition) {
-    CompositionHandler handler = composition.handler;
+    const WindowRequest* request = RequestOf(WindowFromXid(composition.xid));
+    if (!request || !request->handler) return;
+    const CompositionHandler handler = request->handler;
     const std::wstring text = composition.text;
     const std::size_t caret = composition.caret;
-    if (handler) handler(text, caret);
+    handler(text, caret);
 }
 
 std::wstring TextOf(const XIMText* text) {
@@ -162,6 +206,16 @@
     for (auto& [xid, composition] : Compositions())
         if (WindowFromXid(xid) == &window) return &composition;
     return nullptr;
+}
+
+// Gives the caret's place to the input method. Only the styles named here take a spot location;
+// for the others this does nothing.
+void ApplySpot(const Composition& composition, POINT spot) {
+    if (!(composition.style & (XIMPreeditCallbacks | XIMPreeditPosition))) return;
+    XPoint point{short(spot.x), short(spot.y)};
+    XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &point, nullptr);
+    XSetICValues(composition.ic, XNPreeditAttributes, preedit, nullptr);
+    XFree(preedit);
 }
 
 }  // namespace
@@ -189,9 +243,14 @@
     } else {
         ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, xid, XNFocusWindow, xid, nullptr);
     }
-    // The entry starts without a handler, and Notify does nothing until SetCompositionHandler has
-    // supplied one. It is stored for styles without callbacks too.
-    if (ic) Compositions()[xid] = Composition{ic, style, {}, 0, {}};
+    if (!ic) return nullptr;
+    // The entry is stored for styles without callbacks too.
+    Composition& composition = Compositions()[xid];
+    composition = Composition{xid, ic, style, {}, 0};
+    // A handler set before now is found by Notify, but a spot set before now has not reached the
+    // input method yet.
+    const WindowRequest* request = RequestOf(WindowFromXid(xid));
+    if (request && request->spot) ApplySpot(composition, *request->spot);
     return ic;
 }
 
@@ -209,17 +268,14 @@
 using namespace platform::x11;
 
 void X11Backend::SetCompositionHandler(const CWnd& window, CompositionHandler handler) {
-    // Without an input context there is no entry, and the handler is dropped.
-    if (Composition* c = CompositionOfWindow(window)) c->handler = std::move(handler);
+    // Kept without an input context too; Notify finds it once there is one.
+    if (WindowRequest* request = RequestForChange(window)) request->handler = std::move(handler);
 }
 
 void X11Backend::SetCompositionSpot(const CWnd& window, POINT spot) {
-    Composition* c = CompositionOfWindow(window);
-    if (!c || !(c->style & (XIMPreeditCallbacks | XIMPreeditPosition))) return;
-    XPoint point{short(spot.x), short(spot.y)};
-    XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &point, nullptr);
-    XSetICValues(c->ic, XNPreeditAttributes, preedit, nullptr);
-    XFree(preedit);
+    // Remembered for a context that is made later; one that exists is told at once.
+    if (WindowRequest* request = RequestForChange(window)) request->spot = spot;
+    if (const Composition* c = CompositionOfWindow(window)) ApplySpot(*c, spot);
 }
 
 }  // namespace platform
